The netCDF tests do not cover `netcdf_cdf_abandon`, the call that drops a half-written output. A regression there could destroy a user's earlier plot file or leave a temporary file behind. We want tests showing that an abandoned file leaves an earlier file of that name untouched, leaves nothing behind where there was none, and frees its handle for a later file that is written normally.

`netcdf_cdf_abandon` is declared to free the record as close does, remove the file being written and leave any earlier file of its name in place. That matters because it is the path taken when an output is left half written, and a mistake there costs the user a good file. The test helper `being_written` cannot support such a test today. It expects `slurp(file)` to be `"<missing>"`, so it assumes that nothing exists under the final name while the temporary file is being written.

I give `being_written` a third parameter for the contents the name should still hold, with `"<missing>"` as its default. Existing two-argument calls therefore keep exactly the check they have. A second helper for the case with an earlier file would repeat the `.qtmp*` pattern, and the two copies could drift apart. Listing the temporary file without checking the name would lose half of what the helper verifies. The comment above the helper says the name is not there before, which is no longer always true, so it has to change as well.

Take a file `kept.cdf` that holds the text `earlier`. With the present helper, a call during writing compares `earlier` with `<missing>` and fails, although the writer is behaving correctly. With `"earlier"` as the third argument the comparison holds, and the returned listing names the temporary file. After the abandon, the same call should still find `earlier` under the name but return an empty string, because no temporary file matches. The first check, that the listing is not empty, is essential: without it, the empty result afterwards could simply mean that no temporary file was ever made. I call `netcdf_cdf_sync` before it, so that the abandoned file has really received a header and some data.

Two more cases belong in the same test. Abandoning the handle a second time should do nothing, since operations on a closed handle are declared to have no effect. Abandoning during the definition phase, before `netcdf_cdf_enddef`, takes a different state and a name with no earlier file, so neither a file nor a temporary file should remain. That is also the right place to check that the handle is dead. `netcdf_cdf_def_dim` is accepted only in the definition phase, so a 0 from it proves something only when the file was still in that phase.

Finally, the test should write `kept.cdf` properly with the reused handle. `grid_file` should return the same `h`, and the closed file should read back with a header of 220 bytes and no records. Its fixed data are three floats for `x` and two for `y`, 20 bytes in all, which makes the length 240. If the abandoned record left definitions behind, the dimension names or the header size would differ. This also shows that an ordinary close still replaces the earlier file, so the test separates the two endings.

@@ -50,9 +50,10 @@
 }
 
 // The file being written: a temporary file beside its name, which takes the name at
-// close; the name itself is not there before.
-std::string being_written(const TempDir &dir, const std::string &file) {
-  EXPECT_EQ(slurp(file), "<missing>") << file;
+// close; until then the name holds what it held earlier (by default it is not there).
+std::string being_written(const TempDir &dir, const std::string &file,
+                          const std::string &earlier = "<missing>") {
+  EXPECT_EQ(slurp(file), earlier) << file;
   return run("ls -d " + file + ".qtmp* 2>/dev/null");
 }
 
@@ -169,6 +170,38 @@
   EXPECT_EQ(slurp(dir.file("copy.cdf")).substr(8), after.substr(8));
 }
 
+TEST(Netcdf, AbandonKeepsTheEarlierFile) {
+  TempDir dir;
+  std::string f = dir.file("kept.cdf"), fresh = dir.file("fresh.cdf");
+  spit(f, "earlier");
+  int32_t h = grid_file(f);
+  ASSERT_TRUE(netcdf_cdf_enddef(h, 0));
+  put_floats(h, {0, 0.5, 1});
+  netcdf_cdf_sync(h);
+  EXPECT_NE(being_written(dir, f, "earlier"), "");
+  netcdf_cdf_abandon(h);
+  EXPECT_EQ(being_written(dir, f, "earlier"), "");
+  netcdf_cdf_abandon(h);  // already freed: nothing happens
+  EXPECT_EQ(being_written(dir, f, "earlier"), "");
+
+  // Abandoned while still being defined, with no earlier file: nothing is left.
+  ASSERT_EQ(grid_file(fresh), h);
+  netcdf_cdf_abandon(h);
+  EXPECT_EQ(being_written(dir, fresh), "");
+  EXPECT_EQ(netcdf_cdf_def_dim(h, "z", 4), 0);
+
+  // The freed record starts clean, and a close does replace the earlier file.
+  ASSERT_EQ(grid_file(f), h);
+  ASSERT_TRUE(netcdf_cdf_enddef(h, 0));
+  put_floats(h, {0, 0.5, 1});
+  put_floats(h, {-1, 1});
+  netcdf_cdf_close(h);
+  EXPECT_EQ(read_back(dir, f),
+            "records 0 header 220 recsize 28 length 240 "
+            "var Time ['Time'] 5 4 240 [] var x ['x'] 5 12 220 [0.0, 0.5, 1.0] "
+            "var y ['y'] 5 8 232 [-1.0, 1.0] var u ['Time', 'x', 'y'] 5 24 244 []");
+}
+
 TEST(Netcdf, InvalidHandlesAndRefusedDefinitions) {
   TempDir dir;
   EXPECT_EQ(netcdf_cdf_create(dir.file("none/a.cdf").c_str(), 64), 0);
